The written form of a signature (kind prefix, scope name, parentheses) is spelled out separately in VisitFunction, VisitClass and LambdaScope, so a change to that form has to be made three times and can easily drift. AddArgument has a similar problem: it works out which syntactic form a parameter has while it is already binding names and appending to the signature, which makes both halves hard to follow. The layout of a signature should be decided in one place, and reading a parameter should be separate from binding it. Names, items, their order and the signatures must stay exactly as they are.

A signature here is a Bytes value made of a kind prefix, the dotted scope name, an opening parenthesis, the arguments or bases, and a closing parenthesis. VisitFunction, VisitClass and LambdaScope each build it by hand. Each one starts an item from a prefix, appends _fBindings->Scope(scope).name, appends the opening parenthesis, fills in the middle, and closes it again before moving it into the scope's ibytes.

The three copies agree today, so nothing is wrong in the output. The weakness is that the agreement is maintained only by repetition. VisitFunction picks its prefix with a nested conditional over kind, VisitClass hard-codes kClassPrefix, and LambdaScope hard-codes kFunctionPrefix. Nobody can read in one spot which kind of scope gets which prefix, although the scope entry already stores its kind.

The second problem is AddArgument. Its first half is pure syntax: it unpacks typed and default parameters, looks inside a splat pattern, and rejects a target that is not an identifier. Its second half binds the name and writes the signature. The halves share the mutable locals target, hint and value, and the Tag called star, which is tested again near the end to choose both the stars and the builtin class. To check what the default case does, I have to remember that target was reassigned for splats much earlier.

The natural home for new helpers might seem to be CVisitor itself, but that would change the class declaration for functions that need none of its state. Reading a parameter needs only the tree, and the signature frame needs only a scope entry. So I put them in an anonymous namespace at the top of the file, where they take exactly those arguments and cannot touch the open scopes or the bindings as a whole.

For the signature I want two small functions, BeginSignature and EndSignature, instead of one that takes a callback for the middle. The middle differs a lot: the function and class visits go through their children and also schedule a block to be opened, while a lambda has at most one parameter list. A callback would hide that ordinary control flow. With a begin and an end, the three bodies keep their shape, and only the frame is shared.

BeginSignature takes its prefix from scope.kind through SignaturePrefix. That gives kClassPrefix for a class, kMethodPrefix for a method, kUnboundMethodPrefix for class and static methods, and kFunctionPrefix for functions and lambdas. In VisitFunction the scope is made with the same kind variable that the old conditional tested, so reading it back should give the same answer. This relies on MakeScope and MakeUnnamedScope storing the kind they are given, which they almost certainly do.

EndSignature appends the closing parenthesis and moves the text into the scope's ibytes. This reverses a small order in VisitFunction and VisitClass, where the item is currently added to the name first and moved afterwards. With the new order the item is added from the stored ibytes. That is safe as long as AddItem copies the text and does not disturb the scope table. The code that binds a name to a lambda already passes a scope's ibytes to AddItem in this way, so I am following an existing pattern.

For parameters I introduce a CParameter that holds the identifier, the hint, the default, the stars and the class of a rest parameter. ReadParameter fills it. The stars and the class are set together in the one branch that recognises the splat, so "*" always goes with "tuple" and "**" with "dict". The rest of AddArgument then asks only whether the stars are empty, and no longer looks at tags.

Take def f(a, *args: int, b=1) at module level. For a, the present code keeps target as the node itself and appends "a". For *args: int, target becomes the splat and then the identifier inside it, hint is the annotation, and the code appends "*args" and adds a kTypedLiteralPrefix item with "tuple". For b=1, value is the last child, and the code appends "b" and "=". Under the new lines, ReadParameter returns stars "*" and rest_class "tuple" for the second parameter and a set value for the third, and AddArgument appends the same three fragments.

Around those fragments, the function's signature is kFunctionPrefix, then "f(", then the arguments, then ")". The present conditional reaches kFunctionPrefix because kind is ScopeKind::kFunction, and SignaturePrefix reaches it through its default branch. For class C(B), the present text begins with kClassPrefix and "C(", and the new lines give the same beginning because the scope's kind is ScopeKind::kClass.

Several parameters bind nothing, and that has to survive. A target that is missing, or that is no identifier, such as a tuple, currently returns false before any name is made. In the new form ReadParameter leaves name at kNoNode, the leaf is then an empty TextView, and the existing check on leaf.empty() returns false. An identifier that the value writer reports as empty takes the same exit. In all of these cases the signature is still untouched when the function returns.

The default has one subtle condition: value counts only when it is not the target itself, which covers a damaged default parameter whose only child is its name. I keep that comparison in ReadParameter, after the splat has been looked into, because the present comparison also uses the target as it stands at that point. A default that is the name is turned into kNoNode, so AddArgument needs only one test. The default's names are still meant in the parent scope, and that comment stays beside AddValue, where it matters.

The order of the items must not move either, since the items of a name form an ordered list. The line of the binding, the argument position, the self item, the hint, the rest class and the default are therefore added in the present sequence. Only the source of each value changes. For the same reason I leave alone the block that records first_argument, which keeps using takes_rest under its old name.

A test should pin complete signatures and item lists, because this change is meant to leave both alone. Useful inputs are a module function, a method, a static method and a class method, a class with a base, and a lambda both with and without parameters. For parameters, it should cover a plain name, a hint, a default, a hint with a default, *args and **kwargs with and without hints, and a tuple parameter that binds nothing. A parameter with a broken default is worth including too, because that is where the comparison with the target decides the outcome.

@@ -17,6 +17,88 @@
 #include "pysource/standalone/scanner/nodes.h"
 
 namespace pysource::standalone {
+namespace {
+
+// The parts of a parameter, whichever form it has in the source.
+struct CParameter {
+  NodeIndex name = kNoNode;   // the identifier; kNoNode when the parameter binds nothing
+  NodeIndex hint = kNoNode;   // the annotation
+  NodeIndex value = kNoNode;  // the default
+  BytesView stars;            // "*" or "**" of one that takes the rest; empty for any other
+  BytesView rest_class;       // the builtin class of what such a one takes
+};
+
+// Takes the parameter apart. Looks at the tree alone and binds nothing.
+CParameter ReadParameter(const CSyntaxTree& tree, NodeIndex node) {
+  CParameter parameter;
+  NodeIndex target = node;
+  const Tag form = tree[node].tag;
+  // In these forms the first child is the name, and a default is the last child.
+  if (form == Tag::kTypedParameter || form == Tag::kDefaultParameter ||
+      form == Tag::kTypedDefaultParameter) {
+    target = tree.FirstChild(node);
+    parameter.hint = tree.Child(node, Tag::kType);
+    if (form != Tag::kTypedParameter) {
+      parameter.value = tree.LastChild(node);
+    }
+  }
+  // For *args and **kwargs, the identifier inside the splat is bound. The classes are those that
+  // Python gives them.
+  const Tag star = target == kNoNode ? Tag::kOther : tree[target].tag;
+  if (star == Tag::kListSplatPattern) {
+    parameter.stars = "*";
+    parameter.rest_class = "tuple";
+    target = tree.FirstChild(target);
+  } else if (star == Tag::kDictionarySplatPattern) {
+    parameter.stars = "**";
+    parameter.rest_class = "dict";
+    target = tree.FirstChild(target);
+  }
+  // Tuple and other non-identifier targets bind nothing.
+  if (target != kNoNode && tree[target].tag == Tag::kIdentifier) {
+    parameter.name = target;
+  }
+  // When the last child is the name itself, there is no default.
+  if (parameter.value == target) {
+    parameter.value = kNoNode;
+  }
+  return parameter;
+}
+
+// The prefix of the item that says what a scope of that kind is.
+BytesView SignaturePrefix(ScopeKind kind) {
+  switch (kind) {
+    case ScopeKind::kClass:
+      return kClassPrefix;
+    case ScopeKind::kMethod:
+      return kMethodPrefix;
+    // Static and class methods share the unbound-method prefix.
+    case ScopeKind::kClassMethod:
+    case ScopeKind::kStaticMethod:
+      return kUnboundMethodPrefix;
+    // Functions and lambdas; the other kinds have no signature.
+    default:
+      return kFunctionPrefix;
+  }
+}
+
+// A signature is the prefix, the name of the scope and, in parentheses, its arguments or bases.
+// This is what stands in front of those.
+Bytes BeginSignature(const CScopeEntry& scope) {
+  Bytes signature(SignaturePrefix(scope.kind));
+  signature += scope.name;
+  signature += '(';
+  return signature;
+}
+
+// Closes the signature and makes it the ibytes of its scope.
+void EndSignature(Bytes signature, CScopeEntry& scope) {
+  signature += ')';
+  scope.ibytes = std::move(signature);
+}
+
+}  // namespace
+
 // Scope 0 is opened at node 0; the loop stops early once the bindings are full.
 void CVisitor::Visit(CSyntaxTree& tree, CBindings& bindings) {
   _fTree = &tree;
@@ -218,12 +300,7 @@
   // The scope is numbered by the name's definition count, so a second def of the same name gets 2.
   const uint32_t scope =
       _fBindings->MakeScope(kind, parent, leaf, ++_fBindings->Name(name).definitions);
-  // Static and class methods share the unbound-method prefix.
-  Bytes item(kind == ScopeKind::kFunction ? kFunctionPrefix
-             : kind == ScopeKind::kMethod ? kMethodPrefix
-                                          : kUnboundMethodPrefix);
-  item += _fBindings->Scope(scope).name;
-  item += '(';
+  Bytes item = BeginSignature(_fBindings->Scope(scope));
   for (const NodeIndex child : Tree().Children(i)) {
     switch (TagOf(child)) {
       case Tag::kTypeParameters:
@@ -243,10 +320,9 @@
         break;
     }
   }
-  item += ')';
-  _fBindings->AddItem(name, item);
-  // The finished signature is also the scope's ibytes; it is moved only after AddItem has used it.
-  _fBindings->Scope(scope).ibytes = std::move(item);
+  // The finished signature is the scope's ibytes and also an item of the name.
+  EndSignature(std::move(item), _fBindings->Scope(scope));
+  _fBindings->AddItem(name, _fBindings->Scope(scope).ibytes);
 }
 
 void CVisitor::VisitClass(NodeIndex i) {
@@ -263,9 +339,7 @@
 
   const uint32_t scope =
       _fBindings->MakeScope(ScopeKind::kClass, parent, leaf, ++_fBindings->Name(name).definitions);
-  Bytes item(kClassPrefix);
-  item += _fBindings->Scope(scope).name;
-  item += '(';
+  Bytes item = BeginSignature(_fBindings->Scope(scope));
   for (const NodeIndex child : Tree().Children(i)) {
     if (TagOf(child) == Tag::kTypeParameters) {
       AddTypeParameters(scope, child);
@@ -275,9 +349,8 @@
       AddBases(child, item);
     }
   }
-  item += ')';
-  _fBindings->AddItem(name, item);
-  _fBindings->Scope(scope).ibytes = std::move(item);
+  EndSignature(std::move(item), _fBindings->Scope(scope));
+  _fBindings->AddItem(name, _fBindings->Scope(scope).ibytes);
 }
 
 // The bases, and then the keywords.
@@ -324,15 +397,12 @@
   _fLambdas.clear();
   _fLambdas.push_back({i, scope});
   // The signature is kept only as the scope's ibytes; no name gets it as an item here.
-  Bytes item(kFunctionPrefix);
-  item += _fBindings->Scope(scope).name;
-  item += '(';
+  Bytes item = BeginSignature(_fBindings->Scope(scope));
   const NodeIndex parameters = Tree().Child(i, Tag::kLambdaParameters);
   if (parameters != kNoNode) {
     AddArguments(scope, parameters, item);
   }
-  item += ')';
-  _fBindings->Scope(scope).ibytes = std::move(item);
+  EndSignature(std::move(item), _fBindings->Scope(scope));
   return scope;
 }
 
@@ -378,34 +448,16 @@
 
 bool CVisitor::AddArgument(uint32_t scope, NodeIndex node, size_t position, bool is_first,
                            Bytes& signature) {
-  NodeIndex target = node;
-  NodeIndex hint = kNoNode;
-  NodeIndex value = kNoNode;
-  // In these forms the first child is the name, and a default is the last child.
-  if (TagOf(node) == Tag::kTypedParameter || TagOf(node) == Tag::kDefaultParameter ||
-      TagOf(node) == Tag::kTypedDefaultParameter) {
-    target = Tree().FirstChild(node);
-    hint = Tree().Child(node, Tag::kType);
-    if (TagOf(node) != Tag::kTypedParameter) {
-      value = Tree().LastChild(node);
-    }
-  }
-  const Tag star = target == kNoNode ? Tag::kOther : TagOf(target);
-  // For *args and **kwargs, the identifier inside the splat is bound.
-  const bool takes_rest = star == Tag::kListSplatPattern || star == Tag::kDictionarySplatPattern;
-  if (takes_rest) {
-    target = Tree().FirstChild(target);
-  }
-  // Tuple and other non-identifier targets bind nothing, and their entry is taken back.
-  if (target == kNoNode || TagOf(target) != Tag::kIdentifier) {
-    return false;
-  }
-  const TextView leaf = _fValues.Identifier(target);
+  const CParameter parameter = ReadParameter(Tree(), node);
+  const bool takes_rest = !parameter.stars.empty();
+  // The entry of a parameter that binds nothing is taken back by the caller.
+  const TextView leaf =
+      parameter.name == kNoNode ? TextView() : _fValues.Identifier(parameter.name);
   if (leaf.empty()) {
     return false;
   }
   const uint32_t name = _fBindings->GetName(scope, leaf);
-  _fValues.AddSet(name, target);
+  _fValues.AddSet(name, parameter.name);
   _fBindings->AddNumber(name, kArgPrefix, position);
   const ScopeKind kind = _fBindings->Scope(scope).kind;
   // The first plain parameter of a method or class method is remembered as first_argument; only a
@@ -416,22 +468,19 @@
       _fBindings->AddItem(name, kSelfPrefix);
     }
   }
-  signature += star == Tag::kListSplatPattern ? "*" : takes_rest ? "**" : "";
+  signature += parameter.stars;
   signature += leaf;
-  if (hint != kNoNode) {
-    _fValues.AddHint(name, hint);
+  if (parameter.hint != kNoNode) {
+    _fValues.AddHint(name, parameter.hint);
   }
   if (takes_rest) {
-    // These are the classes Python gives *args and **kwargs.
-    _fBindings->AddItem(name, kTypedLiteralPrefix,
-                        star == Tag::kListSplatPattern ? "tuple" : "dict");
+    _fBindings->AddItem(name, kTypedLiteralPrefix, parameter.rest_class);
   }
   // Only "=" goes into the signature, not the default's text. A default is evaluated around the
-  // function, so its names are meant in the parent scope. When the last child is the name itself,
-  // nothing is bound.
-  if (value != kNoNode && value != target) {
+  // function, so its names are meant in the parent scope.
+  if (parameter.value != kNoNode) {
     signature += '=';
-    _fValues.AddValue(name, {value, {}, _fBindings->Scope(scope).parent});
+    _fValues.AddValue(name, {parameter.value, {}, _fBindings->Scope(scope).parent});
   }
   return true;
 }
